The key table refusals in the WebsessdKeyfile test run one after another in one long body. Nothing shows that a table is accepted again once its defect is undone, so a later refusal may owe to an earlier case. The refusals ask only for alice, whose key is in the table, so they do not show that the answer comes before a key is looked up. Returned outputs go unchecked, and a failed assertion leaves websessd running. Please make each refusal attributable to its own cause, cover a world-writable table too, and always stop the daemon.

The test starts one websessd and asks it for logins from a key table, first with a good table and then with a series of bad callers and bad tables. Each refusal is compared with the text "17122080 5". That text is right, but the way the cases are strung together makes several of the checks weaker than they look.

The first weakness is in the table cases. The table is made group-writable, a refusal is expected, and the mode goes back to 0600. Then the directory is opened to 0777, a refusal is expected, and it goes back to 0700. Finally the table gets another owner, and again a refusal is expected. Between these steps the test does not ask whether the restored table is accepted again.

This matters because the same answer is expected in every one of those cases. Suppose websessd kept refusing a path once it had refused it. With the present lines, the group-writable call gives "17122080 5", and so do the open directory and the other owner, and the test passes although only the first case has tested anything. With a control call after each restoration, the call for alice after the mode is back to 0600 would give "17122080 5" where "0 0" is expected, and the failure would name the case it follows.

The second weakness is the user. The comment says that the refusals come before any key is read, but alice has a key in the table, so her refusals cannot show on their own whether the table was consulted. Carol can. The existing check shows that a good table with no key of hers ends with failure id 8, which the interface header calls WEBSESS_FAIL_GET_KEY. If carol gets failure id 5 from an unfit table or an unfit caller, the request was turned away before the lookup could report her missing key.

So I ask every refusal for both users. For the group-writable table, alice still gets "17122080 5" as today, and carol must get the same text. If the lookup came first, carol's answer would end in 8 and the comparison would fail. The forged host login stays a single call for alice, because there the runtime answers "171220e9 -1" before the gate is reached, and the user makes no difference to what that case is about.

The third gap is in keyfile_call. It receives an export and a credential file in ex and cred, but formats only the status and the failure id. The interface header says both outputs are null on failure. A refusal that still handed out a credential file would read "17122080 5" today and pass. I want that to show, so the text gains the suffix " outputs" when a success lacks either output or a failure carries either one. The same refusal then reads "17122080 5 outputs" and does not match.

I prefer the suffix to a struct with separate fields. The existing comparisons are all against short strings, and an answer that is consistent keeps exactly the text it has now. That also tightens the checks I do not otherwise change: carol's comparison takes everything from the first space onwards, so a stray output would turn " 8" into " 8 outputs". The 64-byte buffer has ample room for the longer text.

For the structure, I could put the control calls into the one long body, but the test would then mix two subjects: who may ask, and which tables are fit. I split it along that line. The caller cases keep the existing test name, and the table cases get a test of their own. Both need the same installation, key table and daemon, so the setup becomes a fixture, WebsessdKeyfile, with a start method that holds the present setup steps.

The setup cannot go into SetUp, because the body first has to find out whether it runs inside the sandbox and rerun itself there if it does not. Outside, DCELOCAL may be unset, and dcelocal builds a std::string straight from getenv. For the same reason keys, table and file are assigned in start rather than given default initialisers. The assertions inside start only leave start itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with half an installation.

A fixture also settles how the daemon ends. Today the kill and waitpid stand at the bottom of the body, so a failed ASSERT on the binding file, a chmod or the symlink returns past them and websessd is left running. TearDown runs after a fatal failure too. It acts only when sm is positive, which matters because kill with -1 would signal every process it is allowed to reach, and sm stays -1 in the outer process that merely reruns the test.

The mode cases share one shape: set the unfit mode, expect the refusal, set the fit mode, expect the login. I put them in a small array, which makes the world-writable table, mode 0602, one more row beside 0620. It follows from the rule at issue, that a table others could write is not accepted. The changed owner uses chown instead of chmod, so it stays outside the array with the same sequence. The link and the path with ".." alter nothing about the real table, so one control call after both is enough.

The control calls rely on a repeated request for alice giving "0 0" again. The existing comment speaks of a session of that table already existing, so websessd probably hands out the same session for the second request. The installation is in its original state at that point, and I see no reason for a different answer. The new test also makes one granted call before any defect, so its refusals still happen while a session for alice exists, as they do today.

The cost is more calls and a second installation. The present body makes ten calls; after the split, the caller test makes seven and the table test eighteen. Each authenticated call validates a login, which probably costs a password hash, so I keep the control to alice alone instead of repeating carol's failure id 8 after every restoration.

What the tests should pin down is then clear for each case: the exact refusal for a user with a key and for one without, no outputs with a refusal, and a granted login as soon as the defect is gone. No existing expectation is dropped. The link, the "..", the group-writable table, the open directory and the other owner all keep their expected text. Since the comparisons now sit in helper methods, the reported line is the helper's, so every call passes a short description that appears in the failure message.

@@ -42,7 +42,8 @@
 
 // create_session with "KEYFILE:<table>" for user, through a binding authenticated as
 // principal (none: unauthenticated), whose credential file is rewritten to name claimed
-// when given; "<status> <failure id>".
+// when given; "<status> <failure id>", followed by " outputs" when a success lacks the export
+// or the credential file, or a failure carries one of them.
 std::string keyfile_call(const std::string &file, const char *principal, const char *password, const std::string &user,
                          const std::string &table, const char *claimed = nullptr)
 {
@@ -74,7 +75,9 @@
         idl_long_int number = 0, failure = -1;
         error_status_t status = create_session(h, u, p, &ex, &cred, &number, &failure);
         char text[64];
-        std::snprintf(text, sizeof text, "%x %d", status, failure);
+        bool granted = status == error_status_ok;
+        bool consistent = (ex != nullptr) == granted && (cred != nullptr) == granted;
+        std::snprintf(text, sizeof text, "%x %d%s", status, failure, consistent ? "" : " outputs");
         if (lc != nullptr) {
             error_status_t est;
             sec_login_purge_context(&lc, &est);
@@ -83,12 +86,43 @@
     });
 }
 
-TEST(WebsessdKeyfile, OnlyTheHostsLoginGetsKeyTableLogins)
-{
-    if (!sandbox::inside()) {
-        SANDBOX_RERUN_CURRENT_TEST();
-        return;
-    }
+// An installation with the host's account and alice's key table, and a websessd that serves
+// it from start() to the end of the test, however the test ends.
+class WebsessdKeyfile : public ::testing::Test {
+  protected:
+    static constexpr const char *host = "hosts/h1/self";
+
+    // Only inside the sandbox: it needs DCELOCAL.
+    void start();
+
+    void TearDown() override
+    {
+        if (sm > 0) {
+            kill(sm, SIGTERM);
+            waitpid(sm, nullptr, 0);
+        }
+    }
+
+    // Refused for alice, who has a key in the table, and for carol, who has none: looking for
+    // her key would end with failure id 8 instead.
+    void expect_refused(const char *principal, const char *password, const std::string &path, const char *why)
+    {
+        for (const char *user : {"alice", "carol"})
+            EXPECT_EQ(keyfile_call(file, principal, password, user, path), "17122080 5") << why << ", for " << user;
+    }
+
+    // The table as it stands now gives the host a login for alice.
+    void expect_granted(const char *when)
+    {
+        EXPECT_EQ(keyfile_call(file, host, "machine", "alice", table), "0 0") << when;
+    }
+
+    std::string keys, table, file;
+    pid_t sm = -1;
+};
+
+void WebsessdKeyfile::start()
+{
     setenv("DCEHOST_TIME_SCALE", "100", 1);
     make_installation();
     std::string fixture = dcelocal() + "/host.fixture";
@@ -99,10 +133,10 @@
                    fixture}),
               0);
     // alice's key in a table of the installation's owner
-    std::string keys = dcelocal() + "/keys";
+    keys = dcelocal() + "/keys";
     ASSERT_EQ(::mkdir(keys.c_str(), 0700), 0);
     ASSERT_EQ(::chown(keys.c_str(), 65534, 65534), 0);
-    std::string table = keys + "/web.keytab";
+    table = keys + "/web.keytab";
     ASSERT_EQ(as_nobody([&] {
                   sec_passwd_rec_t key{};
                   key.key.key_type = sec_passwd_plain;
@@ -115,8 +149,8 @@
               }),
               "0");
 
-    std::string file = binding_file();
-    pid_t sm = fork();
+    file = binding_file();
+    sm = fork();
     if (sm == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -125,33 +159,69 @@
         _exit(127);
     }
     ASSERT_TRUE(eventually([&] { return complete(file); }));
-
-    const char *host = "hosts/h1/self";
+}
+
+TEST_F(WebsessdKeyfile, OnlyTheHostsLoginGetsKeyTableLogins)
+{
+    if (!sandbox::inside()) {
+        SANDBOX_RERUN_CURRENT_TEST();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+
     EXPECT_EQ(keyfile_call(file, host, "machine", "alice", table), "0 0");
     // a table that holds no key of the user
     std::string carol = keyfile_call(file, host, "machine", "carol", table);
     EXPECT_EQ(carol.substr(carol.find(' ')), " 8") << carol;
 
     // refused before any key is read, though a session of that table exists now
-    EXPECT_EQ(keyfile_call(file, nullptr, nullptr, "alice", table), "17122080 5") << "unauthenticated";
-    EXPECT_EQ(keyfile_call(file, "alice", "wonderland", "alice", table), "17122080 5") << "not the host";
+    expect_refused(nullptr, nullptr, table, "unauthenticated");
+    expect_refused("alice", "wonderland", table, "not the host");
     // a login whose files were rewritten to name the host names nobody: the runtime refuses
     // the call before it reaches the gate
     EXPECT_EQ(keyfile_call(file, "alice", "wonderland", "alice", table, host), "171220e9 -1");
+}
+
+// Each defect is undone before the next one, and the login is granted again in between: so
+// every refusal answers the one defect in place at that moment.
+TEST_F(WebsessdKeyfile, RefusesATableOnlyWhileItIsUnfit)
+{
+    if (!sandbox::inside()) {
+        SANDBOX_RERUN_CURRENT_TEST();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    // from here on a session of the table exists
+    expect_granted("before any defect");
+
+    // other names of the good table
     std::string link = dcelocal() + "/web/link.keytab";
     ASSERT_EQ(::symlink(table.c_str(), link.c_str()), 0);
-    EXPECT_EQ(keyfile_call(file, host, "machine", "alice", link), "17122080 5") << "a link";
-    EXPECT_EQ(keyfile_call(file, host, "machine", "alice", keys + "/../keys/web.keytab"), "17122080 5") << "..";
-    ASSERT_EQ(::chmod(table.c_str(), 0620), 0);
-    EXPECT_EQ(keyfile_call(file, host, "machine", "alice", table), "17122080 5") << "group-writable";
-    ASSERT_EQ(::chmod(table.c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(keys.c_str(), 0777), 0);
-    EXPECT_EQ(keyfile_call(file, host, "machine", "alice", table), "17122080 5") << "open directory";
-    ASSERT_EQ(::chmod(keys.c_str(), 0700), 0);
+    expect_refused(host, "machine", link, "a link");
+    expect_refused(host, "machine", keys + "/../keys/web.keytab", "..");
+    expect_granted("by its own name");
+
+    struct Defect {
+        const char *what;
+        std::string path;
+        mode_t unfit, fit;
+    };
+    const Defect defects[] = {
+        {"group-writable", table, 0620, 0600},
+        {"world-writable", table, 0602, 0600},
+        {"open directory", keys, 0777, 0700},
+    };
+    for (const Defect &d : defects) {
+        ASSERT_EQ(::chmod(d.path.c_str(), d.unfit), 0) << d.what;
+        expect_refused(host, "machine", table, d.what);
+        ASSERT_EQ(::chmod(d.path.c_str(), d.fit), 0) << d.what;
+        expect_granted(d.what);
+    }
+
     ASSERT_EQ(::chown(table.c_str(), 1, 1), 0);
-    EXPECT_EQ(keyfile_call(file, host, "machine", "alice", table), "17122080 5") << "another owner";
-    kill(sm, SIGTERM);
-    waitpid(sm, nullptr, 0);
+    expect_refused(host, "machine", table, "another owner");
+    ASSERT_EQ(::chown(table.c_str(), 65534, 65534), 0);
+    expect_granted("its owner again");
 }
 
 } // namespace
